The drop and rename tests for the database commands mostly check names and row counts. A rename that loses a key, a default or a stored value, or a refused rename that changes a table's rows, can still pass. They also don't show that a database with a similar name is left alone.

Please have these tests compare what the databases hold (definitions, rows, triggers, routines, events) when a drop is declined and when a rename succeeds, is refused or stops halfway. Please also cover a cancelled rename and renaming back to the old name. These commands handle user data, so silent damage should fail a test.

The weakness is in how these tests decide that data survived. After a successful rename they count the rows of each table in the new database and count the tree nodes. After a refused rename they look at the names that `tablesOf` returns. A row count and a list of names say very little about data: a table can keep both and still have lost its primary key, a default, or the values in its cells.

The other outcomes have similar gaps. When the user answers No to a drop, the test asks whether `dbops_drop` still exists and whether its node is still there, but not whether table `t` is intact. When a rename is refused because the database holds views, triggers, routines or events, the test checks that `a` and `b` are among the tables and that `b` has "2" rows. Nothing there reads the rows of `a`, and nothing looks at the objects whose presence caused the refusal.

What I want is one description of a database that can be taken before the command and compared afterwards. `contentsOf` provides it as a `QStringList`. For each name from `tablesOf` it has the definition and one line per row, followed by the triggers, stored routines and events. A list of strings suits this file because `EXPECT_EQ` already compares such lists here, and a failure then prints the line that differs.

For the definition I use `SHOW CREATE TABLE` rather than separate queries for columns and indexes. It covers columns, keys, defaults and comments in one answer, and MySQL also accepts it for a view, which matters because `SHOW TABLES` includes views. For a plain table its text does not name the database, so the description of the old database can be compared directly with that of the new one. A view's definition can name its database, but the tests with views compare a database only with itself.

An alternative is to write more explicit expectations in each test, such as a list of ids per table. That would catch changed values but not a lost index, and each new kind of damage would need another assertion. Comparing before with after needs no knowledge of the right answer. Its weak point is that a broken helper returning nothing would make every comparison pass, so one test has to state what the description looks like for a known database.

The new test with the table `price list` does that. The table has a two-column primary key, a unique index, a default and a column comment, and it holds three rows. `contentsOf` must give 4 lines for it: one definition and three rows. After the rename the list has to be identical, and `primaryKeyColumns` has to return `shop` and `item` in that order.

The rows of that table show the difference concretely. The first has a NULL note, which reads as `row of price list: '1', '1', 'a', NULL`, and the second has an empty note, which reads as `row of price list: '2', '1', 'b', ''`. If a rename turned the NULL into an empty text, `rowCount` would still return "3" and a count check would pass. With the description, the first line would end in `''` instead of `NULL` and the comparison would fail. `ResultSet::text` gives an empty string for NULL, which is why `appendRows` asks `isNull` first and puts quotes around real values.

The stopped rename has a neat property. One table has moved and the other has not, so the new database's description followed by the old one's must equal the description taken at the start. "a table" has "1" row and `z_table` has "2", so the full list has 5 lines, of which 2 should now come from `dbops_half_new` and 3 from `dbops_half`. This works because "a table" sorts before `z_table` and neither database has other objects to append. The present checks would confirm the same counts even if a value had changed on the way.

Timing matters in that test. The second connection takes a write lock on `z_table`, and a select from `admin` would then wait for it. The description therefore has to be taken before the lock, and the comparison has to come after `unlock tables`, where the existing assertions already are.

For the similar name I use a database whose name has an `x` where the target has an underscore. In a LIKE pattern `_` matches any character, so `dbopsxdrop` is what an unescaped pattern for `dbops_drop` would also match, and `dbopsxold` does the same for `dbops_old`. The commands should act on the exact name, so the neighbour must keep its contents and its single node. I create it in each round, next to the database under test, so every round starts from the same state.

A cancelled rename needs its own test because it is the one way out of the prompt with no name at all. `textInput` returns an empty optional on Cancel, which differs from an empty name, and the latter has a refusal message. I expect the prompt to be the only thing recorded, with the contents and the node unchanged. That the command stays silent is my inference from how a cancelled prompt should behave, and probably matches what create does.

Renaming there and back checks something a single rename can't: that the old name is really free afterwards. The first step goes from `dbops_trip` to `dbops_trip_new`, and the second has to accept `dbops_trip` again without the message about an existing database. I select the node anew at each step, so the test does not depend on how the command updates the tree. Both steps are compared with the same starting description, so a small loss in either direction shows up.

I keep the present assertions. The row counts and name lists are partly implied by the new comparison, but they give a short and direct failure for the common cases, and they state absolute expectations where the comparison is only relative. The check that uses `contains` for `a` and `b` also stays, since it holds whether or not a view is in the list.

Two details of the helper need care. Rows are ordered by the first column, because a select without an order promises none. That is sufficient only if the first column has no duplicates, so the rows of `price list` use 1, 2 and 3 for `shop`. The triggers, routines and events come from `information_schema` with three separate queries rather than a union, which avoids mixing collations between its columns. Each includes the body of the object, so a refused rename that recreated a trigger differently would be noticed as well.

@@ -99,6 +99,54 @@
         return out;
     }
 
+    // Appends each row the query returns as one line: the label, then the cells. Values are in
+    // quotes, so NULL differs from an empty text.
+    void appendRows(QStringList& out, const QString& label, const QString& sql)
+    {
+        const db::ResultSet rows = admin->select(sql);
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int column = 0; column < rows.fieldCount(); ++column) {
+                if (rows.isNull(r, column))
+                    cells << "NULL";
+                else
+                    cells << "'" + rows.text(r, column) + "'";
+            }
+            out << label + ": " + cells.join(", ");
+        }
+    }
+
+    // What a database holds, to compare before and after a command: the definition and the rows of
+    // each table or view, then the triggers, stored routines and events with their bodies. The
+    // definition of a plain table does not name its database, so the lines of a database with
+    // nothing but tables stay the same when it is renamed.
+    QStringList contentsOf(const QString& name)
+    {
+        QStringList out;
+        const QStringList tables = tablesOf(name);
+        for (const QString& table : tables) {
+            const QString qualified = db::qualifiedName(name, table);
+            // The server answers this for a view as well.
+            appendRows(out, "definition", "show create table " + qualified);
+            // The tests keep the first column free of duplicates, so this order is fixed.
+            appendRows(out, "row of " + table, "select * from " + qualified + " order by 1");
+        }
+        const QString schema = admin->quoteString(name);
+        appendRows(out, "trigger",
+                   "select trigger_name, action_statement from information_schema.triggers "
+                   "where trigger_schema = " +
+                       schema + " order by trigger_name");
+        appendRows(out, "routine",
+                   "select routine_type, routine_name, routine_definition from information_schema.routines "
+                   "where routine_schema = " +
+                       schema + " order by routine_type, routine_name");
+        appendRows(out, "event",
+                   "select event_name, status, event_definition from information_schema.events "
+                   "where event_schema = " +
+                       schema + " order by event_name");
+        return out;
+    }
+
     QString rowCount(const QString& database, const QString& table)
     {
         return admin->select("select count(*) from " + db::qualifiedName(database, table)).text(0, 0);
@@ -217,6 +265,10 @@
         SCOPED_TRACE(c.idiotic);
         // Made fresh each round, because the round before may or may not have dropped it.
         createDatabase("dbops_drop", {"t"});
+        // As a LIKE pattern dbops_drop matches this name too; the command must not touch it.
+        createDatabase("dbopsxdrop", {"t", "u"});
+        const QStringList before = contentsOf("dbops_drop");
+        const QStringList neighbour = contentsOf("dbopsxdrop");
         store::options().Idiotic = c.idiotic;
         prompter.clear();
         TreeNode* node = selectDatabase("dbops_drop");
@@ -232,6 +284,12 @@
         EXPECT_EQ(prompter.prompts(), expected);
         EXPECT_EQ(exists("dbops_drop"), !c.dropped);
         EXPECT_EQ(childrenNamed(server, "dbops_drop"), c.dropped ? 0 : 1);
+        // After No the database is not just there, it still holds what it held.
+        if (!c.dropped)
+            EXPECT_EQ(contentsOf("dbops_drop"), before);
+        ASSERT_TRUE(exists("dbopsxdrop"));
+        EXPECT_EQ(contentsOf("dbopsxdrop"), neighbour);
+        EXPECT_EQ(childrenNamed(server, "dbopsxdrop"), 1);
     }
 }
 
@@ -249,6 +307,10 @@
         SCOPED_TRACE(c.newName.toStdString());
         // Each case makes dbops_old anew, since the case before renamed it away.
         createDatabase("dbops_old", c.tables);
+        // As a LIKE pattern dbops_old matches this name too; its tables must stay where they are.
+        createDatabase("dbopsxold", {"alpha", "other"});
+        const QStringList before = contentsOf("dbops_old");
+        const QStringList neighbour = contentsOf("dbopsxold");
         forget(c.newName);
         prompter.clear();
         selectDatabase("dbops_old");
@@ -263,7 +325,81 @@
             EXPECT_EQ(rowCount(c.newName, c.tables[i]), QString::number(i + 1));
         EXPECT_EQ(childrenNamed(server, "dbops_old"), 0);
         EXPECT_EQ(childrenNamed(server, c.newName), 1);
-    }
+        // Definitions and values came along, not only the number of rows.
+        EXPECT_EQ(contentsOf(c.newName), before);
+        ASSERT_TRUE(exists("dbopsxold"));
+        EXPECT_EQ(contentsOf("dbopsxold"), neighbour);
+        EXPECT_EQ(childrenNamed(server, "dbopsxold"), 1);
+    }
+}
+
+TEST_F(DatabaseCommandsTest, RenameKeepsTheKeysDefaultsAndValuesOfATable)
+{
+    createDatabase("dbops_keys");
+    forget("dbops_keys_new");
+    // A count of rows shows none of this: a key of two columns, a unique index, a default, a
+    // comment, and a NULL next to an empty text.
+    admin->execute("create table `dbops_keys`.`price list` ("
+                   "shop int not null, item int not null, "
+                   "code varchar(20) not null default 'none', "
+                   "note varchar(40) null comment 'free text', "
+                   "primary key (shop, item), unique key by_code (code))");
+    admin->execute("insert into `dbops_keys`.`price list` values "
+                   "(1, 1, 'a', null), (2, 1, 'b', ''), (3, 2, 'c', 'it''s')");
+    const QStringList before = contentsOf("dbops_keys");
+    // One definition and three rows, so the comparison below can't pass on two empty lists.
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[1], "row of price list: '1', '1', 'a', NULL");
+    EXPECT_EQ(before[2], "row of price list: '2', '1', 'b', ''");
+
+    TreeNode* node = selectDatabase("dbops_keys");
+    ASSERT_NE(node, nullptr);
+    prompter.answerText("dbops_keys_new");
+    commands.acRenameDatabaseExecute();
+
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_FALSE(exists("dbops_keys"));
+    ASSERT_TRUE(exists("dbops_keys_new"));
+    EXPECT_EQ(contentsOf("dbops_keys_new"), before);
+    EXPECT_EQ(admin->primaryKeyColumns("dbops_keys_new", "price list"), (QStringList{"shop", "item"}));
+}
+
+TEST_F(DatabaseCommandsTest, RenameThereAndBackGivesTheSameDatabase)
+{
+    createDatabase("dbops_trip", {"first", "second"});
+    forget("dbops_trip_new");
+    const QStringList before = contentsOf("dbops_trip");
+    // The second step needs the old name to be free again.
+    const QStringList names{"dbops_trip", "dbops_trip_new", "dbops_trip"};
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        prompter.clear();
+        TreeNode* node = selectDatabase(names[i - 1]);
+        ASSERT_NE(node, nullptr);
+        prompter.answerText(names[i]);
+        commands.acRenameDatabaseExecute();
+
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_FALSE(exists(names[i - 1]));
+        ASSERT_TRUE(exists(names[i]));
+        EXPECT_EQ(contentsOf(names[i]), before);
+    }
+}
+
+TEST_F(DatabaseCommandsTest, RenameCancelledLeavesTheDatabaseAsItWas)
+{
+    createDatabase("dbops_cancel", {"t", "u"});
+    const QStringList before = contentsOf("dbops_cancel");
+    TreeNode* node = selectDatabase("dbops_cancel");
+    ASSERT_NE(node, nullptr);
+    prompter.answerCancelInput();
+    commands.acRenameDatabaseExecute();
+
+    // The prompt is all the user sees: Cancel is not an empty name.
+    EXPECT_EQ(prompter.prompts(), std::vector<Prompt>{kRenamePrompt});
+    ASSERT_TRUE(exists("dbops_cancel"));
+    EXPECT_EQ(contentsOf("dbops_cancel"), before);
+    EXPECT_EQ(childrenNamed(server, "dbops_cancel"), 1);
 }
 
 TEST_F(DatabaseCommandsTest, RenameRefusesBadNamesAndExistingDatabasesSendingNothing)
@@ -272,6 +408,7 @@
     const QString taken = "Database with the name you entered already exists! Can't rename database!";
     createDatabase("dbops_keep", {"t"});
     createDatabase("dbops_other");
+    const QStringList before = contentsOf("dbops_keep");
     struct Case
     {
         QString newName;
@@ -292,6 +429,8 @@
         // nothing.
         EXPECT_EQ(tablesOf("dbops_keep"), QStringList{"t"});
         EXPECT_EQ(tablesOf("dbops_other"), QStringList{});
+        EXPECT_EQ(contentsOf("dbops_keep"), before);
+        EXPECT_EQ(childrenNamed(server, "dbops_other"), 1);
         EXPECT_EQ(childrenNamed(server, "dbops_keep"), 1);
     }
     // The refused name with % left no database behind.
@@ -334,6 +473,7 @@
         admin->execute("use dbops_more");
         for (const QString& statement : c.create)
             admin->execute(statement);
+        const QStringList before = contentsOf("dbops_more");
         prompter.clear();
         selectDatabase("dbops_more");
         prompter.answerText("dbops_more_new");
@@ -350,6 +490,8 @@
         EXPECT_TRUE(tables.contains("a") && tables.contains("b")) << tables.join(',').toStdString();
         // Table b still holds its 2 rows.
         EXPECT_EQ(rowCount("dbops_more", "b"), "2");
+        // The views, triggers, routines and events that stopped the rename are untouched as well.
+        EXPECT_EQ(contentsOf("dbops_more"), before);
         EXPECT_EQ(childrenNamed(server, "dbops_more"), 1);
     }
 }
@@ -359,6 +501,8 @@
     // Another client holds a lock on the second table, so its move gives up.
     createDatabase("dbops_half", {"a table", "z_table"});
     forget("dbops_half_new");
+    // Read before the lock below, which would hold up this connection too.
+    const QStringList before = contentsOf("dbops_half");
     std::unique_ptr<db::Connection> locker = test::connectSandbox();
     // A write lock from another session blocks the move of z_table only.
     locker->execute("lock tables `dbops_half`.`z_table` write");
@@ -378,6 +522,9 @@
     EXPECT_EQ(tablesOf("dbops_half"), QStringList{"z_table"});
     EXPECT_EQ(rowCount("dbops_half_new", "a table"), "1");
     EXPECT_EQ(rowCount("dbops_half", "z_table"), "2");
+    // The moved table's lines come first, as they did in the whole database: together the two
+    // databases hold exactly what the one held.
+    EXPECT_EQ(contentsOf("dbops_half_new") + contentsOf("dbops_half"), before);
     ASSERT_EQ(prompter.messages().size(), 1);
     const QString message = prompter.messages().first();
     // Only the start and the end are checked, because the server's reason in the middle can vary.
